The two e-Sfinge send grids, accounts and entries, give their columns no display width, so each column takes its width from the field's size and type. Long texts such as the account description, stored with up to 255 characters, push the other columns far off the screen.

The long description and history columns should show about 60 characters, and type, bank and agency names about 30. Date columns and columns with a value list should fit their content. A column given a width must still fit its own caption. Stored text, field sizes and plain numeric columns stay as they are.

The grids are described in two steps. The factory functions declare fields with a type and a storage size, and then ConfigurarGrade gives the columns captions, bands, value lists and formats. Neither step says how wide a column is on screen. TField has a DisplayWidth for that, and its documented meaning for 0 is that the width comes from the size and type of the field.

The storage sizes are generous because they have to hold whatever the chart of accounts contains. DescricaoConta is declared with 255 characters, ClassifNomeConta with 150, and HistoricoLancamento in the entry grid also with 150. With DisplayWidth at 0, each of these asks for a column as wide as its longest possible text. A user who ticks rows to send then has to scroll past mostly blank space to compare an account with its company counterpart.

The tempting fix is to reduce the sizes in AddFieldDef, but that would be wrong. The dataset cuts text to the size of the field, so a smaller size would lose part of a description or history. Storage size and display width are separate decisions, and only the second one is a problem here.

The natural home for a width would be TColunaGrade, next to the caption and the format. That structure is shared with the consultation grids and has no such member, and this need belongs to the send grids alone. ConfigurarGrade also takes an initializer_list, so I cannot build a richer local list and convert it at run time before the call. I therefore set the widths in a separate pass, AjustarLarguras, right after ConfigurarGrade has done its work.

That order matters. The new pass reads DisplayLabel, Visible, ValueList and DisplayFormat from the fields, and ConfigurarGrade is what fills them in. Run earlier, it would find no captions or formats and would give the date columns nothing.

Not every width needs a number written by hand. A date column shows dd/mm/yyyy, so the length of kData is its content width. A column with a value list shows one of the captions in that list, so its content width is the longest caption. Deriving both means that a new date column, or a longer caption in a list, gets a suitable width without anyone updating a table.

Free text is different, because nothing in the field says how much of it is worth showing. Those columns are named explicitly with a content width: 60 for classifications with descriptions, account descriptions and histories, and 30 for the names of types, banks and agencies. These figures are a judgement about readability, so I keep them as named constants. The bank account number gets 10, which is its whole stored size, because cutting it would make it useless.

The caption sets a lower limit in every case. If a column were sized by content alone, a date column would be 10 wide under a much longer title. DefinirLargura takes the larger of the content width and the caption length. It counts with Utf8Length, because the captions are full of accented letters and a byte count would overstate them.

The plain numeric columns stay out of this on purpose. ContaCtb has the kCodigo format and no value list, so LarguraFixa returns 0 and its DisplayWidth is not touched. A description that is cut on screen is still recognisable, but an account code or an amount that is cut reads as a different number. Their type already gives them a reasonable width.

Two columns of the entry grid show the effect. ClassifDescrContaCtb has the caption "Classificação / Descrição Conta", which is 31 characters, and today its DisplayWidth is 0, so the width follows its size. With the new lines the content width is 60, the larger of 60 and 31 is 60, and DisplayWidth becomes 60. DataFimPlanoTce has the caption "Data Fim Plano TCE", which is 18 characters, over a 10-character date. It goes from 0 to 18, so the caption decides.

For value lists, the list "Débito=2;Crédito=1" has two items. LarguraLista splits at the semicolons, takes the text before each equals sign and counts 6 and 7 characters, so it returns 7. An item without an equals sign counts whole, and a trailing semicolon ends the loop without adding an item. An empty list never gets there, because LarguraFixa checks for it first.

Hidden columns are skipped in the automatic pass, since a width on them would mean nothing. The text lists name only columns that are shown. FieldByName raises for a missing name, so a misspelled entry fails as soon as the grid is created. The tick column would get a width only if ConfigurarGrade gives it a value list. That still has to be checked, but the result would be harmless, as the width would fit both the list and the caption.

Callers create the grids through NovaGradeContas and NovaGradeLctos and write rows as before. Field names, order, types and sizes do not change, and the row writers do not depend on any width. What callers can notice is a DisplayWidth other than 0 on the columns described above. The command line and the desktop read the same field properties, so both probably follow the new widths, and I would check how each one shows a text longer than its column.

A test should create both grids and pin DisplayWidth for one column of each kind: 60 for DescricaoConta and HistoricoLancamento, 18 for DataFimPlanoTce in the entry grid, and 0 for ContaCtb. It should also check that Size is still 255 for DescricaoConta and 150 for HistoricoLancamento. Finally, it should write a description longer than 60 characters but within 255 and read it back whole, which proves that the display width does not affect the stored text.

@@ -1,14 +1,18 @@
 /*
  * Builds the two e-Sfinge grids and writes typed rows into them. NovaGradeContas and
  * NovaGradeLctos define the fields and create each dataset, then give it captions, column bands,
- * key fields and display formats through ConfigurarGrade. EscreverConta and TEscritorGradeLctos
- * append one row per call, set Enviar to 0, and leave a field null whenever its typed value is an
- * empty optional. EscreverLcto is a single-row shortcut over the writer. Field names used in the
- * writers must match the definitions in the two factory functions.
+ * key fields and display formats through ConfigurarGrade, and display widths through
+ * AjustarLarguras. EscreverConta and TEscritorGradeLctos append one row per call, set Enviar to 0,
+ * and leave a field null whenever its typed value is an empty optional. EscreverLcto is a
+ * single-row shortcut over the writer. Field names used in the writers and in the width lists must
+ * match the definitions in the two factory functions.
  */
 #include "UlmoEsfingeEnvioGrades_U.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "TextUtils_U.h"
@@ -26,6 +30,61 @@
 const char* const kData = "dd/mm/yyyy";
 // Display format that shows codes as plain digits, without grouping.
 const char* const kCodigo = "0";
+
+// Characters shown of a classification with its description, of a description or of a history.
+constexpr int kLarguraDescricao = 60;
+// Characters shown of a short name: a type, a bank, an agency.
+constexpr int kLarguraNome = 30;
+// A bank account number is shown whole: the size of its field.
+constexpr int kLarguraContaBancaria = 10;
+
+// How many characters of a free text column the grid shows. The field may store more.
+struct TLarguraTexto {
+  const char* Nome;
+  int Caracteres;
+};
+
+// Characters of the longest caption in a value list "Caption=Value;...":
+// "Débito=2;Crédito=1" gives 7.
+int LarguraLista(const std::string& lista) {
+  const std::string_view texto = lista;
+  size_t maior = 0;
+  for (size_t inicio = 0; inicio < texto.size();) {
+    const size_t fim = std::min(texto.find(';', inicio), texto.size());
+    const std::string_view item = texto.substr(inicio, fim - inicio);
+    maior = std::max(maior, Utf8Length(item.substr(0, item.find('='))));
+    inicio = fim + 1;
+  }
+  return static_cast<int>(maior);
+}
+
+// Content width that follows from the column's own description: the longest caption of its value
+// list, or the length of the date format. 0 when the column has neither.
+int LarguraFixa(const TField& f) {
+  if (!f.ValueList.empty()) return LarguraLista(f.ValueList);
+  if (f.DisplayFormat == kData) return static_cast<int>(Utf8Length(kData));
+  return 0;
+}
+
+// Makes the column as wide as its content, but never narrower than its caption.
+void DefinirLargura(TField& f, int conteudo) {
+  f.DisplayWidth = std::max(conteudo, static_cast<int>(Utf8Length(f.DisplayLabel)));
+}
+
+// Sets the display widths of a grid: visible date and value list columns by their content, and
+// the free text columns named in textos by the width given there. Other columns, the plain
+// numeric ones above all, keep the width of their type, because a number cut on screen would read
+// as another number. Runs after ConfigurarGrade, which sets the captions, lists and formats read
+// here.
+void AjustarLarguras(TClientDataSet& g, std::initializer_list<TLarguraTexto> textos) {
+  for (int i = 0; i < g.FieldCount(); ++i) {
+    TField& f = g.Fields(i);
+    if (!f.Visible) continue;
+    const int conteudo = LarguraFixa(f);
+    if (conteudo > 0) DefinirLargura(f, conteudo);
+  }
+  for (const TLarguraTexto& t : textos) DefinirLargura(g.FieldByName(t.Nome), t.Caracteres);
+}
 
 // Columns of the account grid in display order, grouped under a court band and a company band.
 void ConfigurarGradeConta(TClientDataSet& g) {
@@ -57,6 +116,14 @@
        {.Nome = "ClassifDescrContaCtb", .Rotulo = "Classificação / Descrição Conta Contábil", .Banda = espec},
        {.Nome = "CodigoContaSinteticaSuperiorTce", .Visivel = false},
        {.Nome = "EstiloLinha", .Visivel = false}});
+  // Without these the descriptions would be as wide as the longest text their fields can store.
+  AjustarLarguras(g, {{"DescrTipoContaContabil", kLarguraNome},
+                      {"ClassifNomeConta", kLarguraDescricao},
+                      {"DescricaoConta", kLarguraDescricao},
+                      {"NomeBanco", kLarguraNome},
+                      {"NomeAgencia", kLarguraNome},
+                      {"CodigoContaBancaria", kLarguraContaBancaria},
+                      {"ClassifDescrContaCtb", kLarguraDescricao}});
   // A court account is mapped once per company account and validity.
   g.CamposChave = "ContaTce;ContaCtb;DataInicioPlanoTce";
   // Synthetic accounts (S) stand out.
@@ -91,6 +158,11 @@
        {.Nome = "DataFimPlanoTce", .Rotulo = "Data Fim Plano TCE", .Formato = kData, .Banda = tce},
        {.Nome = "ContaCtb", .Rotulo = "Conta Contábil", .Formato = kCodigo, .Banda = ctb},
        {.Nome = "ClassifDescrContaCtb", .Rotulo = "Classificação / Descrição Conta", .Banda = ctb}});
+  // The same widths as in the account grid, so that both read alike.
+  AjustarLarguras(g, {{"DescrTipoMovimentoContabil", kLarguraNome},
+                      {"ClassifDescrContaContabil", kLarguraDescricao},
+                      {"HistoricoLancamento", kLarguraDescricao},
+                      {"ClassifDescrContaCtb", kLarguraDescricao}});
   // Numbered once per run, entry rows and opening rows alike.
   g.CamposChave = "NumeroSequencial";
 }
@@ -114,6 +186,8 @@
   conta->AddFieldDef("DescrTipoContaContabil", TFieldType::ftString, 100);
   conta->AddFieldDef("ClassifNomeConta", TFieldType::ftString, 150);
   conta->AddFieldDef("NomeConta", TFieldType::ftString, 100);
+  // The sizes here bound the stored text. How much of it the grid shows is a separate matter,
+  // settled by the width list in ConfigurarGradeConta.
   conta->AddFieldDef("DescricaoConta", TFieldType::ftString, 255);
   conta->AddFieldDef("IndicativoContaAnalitica", TFieldType::ftString, 1);
   conta->AddFieldDef("NumeroNivel", TFieldType::ftInteger);
@@ -154,6 +228,7 @@
   // DataLancamento holds date and time, whereas the plan validity columns hold dates only.
   lcto->AddFieldDef("DataLancamento", TFieldType::ftDateTime);
   lcto->AddFieldDef("ValorLancamento", TFieldType::ftCurrency);
+  // Stored with up to 150 characters; ConfigurarGradeLcto sets how many of them the grid shows.
   lcto->AddFieldDef("HistoricoLancamento", TFieldType::ftString, 150);
   lcto->AddFieldDef("DataInicioPlanoTce", TFieldType::ftDate);
   lcto->AddFieldDef("DataFimPlanoTce", TFieldType::ftDate);
